When a drawing check in the Canvas tests fails, the output rarely shows what was drawn. A wrong pixel count for a line or for the exact-colour flood fill is two integers. A broken ellipse mirror check names one coordinate, and the arc check answers only true or false. Finding a stray or missing pixel means rerunning the test under a debugger. I want failures of these four checks to show the pixels concerned in readable form, with their coordinates, and the arc check to say which angle and point it examined. What the checks accept must not change.

These tests check exact pixels, but their failure messages mostly lose that information. In the line test, `CountPixels(canvas, Black)` is compared with `steps`, and a mismatch prints the two integers and nothing about where the extra or missing pixel is. The cause is that the checks reduce a whole bitmap to one number or one bool before googletest sees it.

Take a horizontal line from (5, 10) to (25, 10), for which `steps` is 20. If `LineTo` painted its end pixel by mistake, the present message would report 21 against 20. The second check, over `box`, would report the same two numbers, because `box` extends one pixel past the larger coordinate and so includes the end pixel. A pixel missing from the middle and a stray one elsewhere would even cancel out in the total, leaving only the `box` count to fail, again without a position.

I want the failure to include the picture itself. A small text sketch suits these bitmaps, because the colours that the file names are few and the canvases in question are small. `PixelSign` turns a pixel into a character: a dot for white, a hash for black, the initials R, G and B for the three primaries, a question mark for any other colour and a dash for a position outside the bitmap. `Sketch` puts these characters in rows, after a heading with the area from `drawtest::Describe`.

Each row starts with its y coordinate in a field four characters wide, followed by a space, and then the pixels from the left edge of the area. For the line above, row 10 would show hashes from x = 5, and with the end pixel painted there would be 21 of them instead of 20. The heading gives the left edge, so the x coordinate of a character can be counted from there. I leave out a column ruler, because it would add code for little gain.

I considered writing the canvas to an image file on failure, since `Image()` gives a `QImage`. That would need a place to write and someone to fetch the file, whereas text arrives in the same log as the failed expectation. Printing a list of differing coordinates is another option, but most of these checks have no expected bitmap to compare with; they know a count or a symmetry. A sketch makes no assumption about what the right picture is.

For the count and symmetry checks I stream the sketch onto the existing assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings. That matters most in the ellipse loop, which makes two comparisons for each of the 44 × 44 pixels. A `SCOPED_TRACE` holding the sketch would be built on every pass through its scope, and it would also show the canvas as it was when the trace was declared, not when the check failed.

The ellipse checks already stream x and y, and I keep that text as it is. What is missing is the shape. When `GetPixel(x, y)` differs from `GetPixel(43 - x, y)`, the message names one point, and the two values print as optional integers in decimal, which are hard to read as colours. With the sketch, a lopsided outline is visible at once. Because these are `ASSERT_EQ`, the test stops at the first asymmetry, so the log holds one 44-row sketch and not hundreds.

The flood fill count expects 78 - 1 green pixels, where the one left out is the odd pixel that is not exactly the replaced colour. Today a count of 76 says only that one pixel is short. In the sketch, a pixel that the fill missed remains a dot among the G characters, and the near-white pixel appears as a question mark, since it is none of the five named colours. It would be wrong to show it as white, because the difference of one level in a channel is exactly what this check is about.

`ArcNear` needs a different treatment, because it returns a plain bool. At 45 degrees it examines the neighbourhood of (71, 29), but a failure reports neither the angle's value nor that point. I make it return `testing::AssertionResult`, which carries a message along with the answer. For this example the message gives 45 degrees, the point (71, 29) and a sketch of the area (68, 26, 75, 33), which is three pixels to each side of the point. When a black pixel is found, the message also gives its position.

Both answers need a message. The function serves checks that want black near an angle and checks that want none, and in the second kind the success result is the one that ends up in a failure report. Googletest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints it too. The callers probably all use it inside `EXPECT_TRUE` or `EXPECT_FALSE`, and they can stay as written. The cost is that this text is built on every call, but it covers only 7 × 7 pixels.

A point near the edge of the canvas is no problem for the sketch. `GetPixel` returns an empty optional outside the bitmap, and `PixelSign` tests for that before it reads the colour, so such positions become dashes. The values it compares against are `constexpr` and distinct, so they can serve as `case` labels.

No new test is needed, since this changes what a failure says and not what passes. The expected counts, the mirrored coordinates and the search within one pixel all stay the same, so the existing tests should pass as they do now. To check the output by hand, I would temporarily alter one expected count and one angle, and read the resulting messages. The new helpers need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly so as not to depend on what other headers bring in.

@@ -17,6 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vx30 {
 namespace {
@@ -28,6 +32,47 @@
 constexpr QRgb Red = Rgb(255, 0, 0);
 constexpr QRgb Green = Rgb(0, 255, 0);
 constexpr QRgb Blue = Rgb(0, 0, 255);
+
+// The character that stands for a pixel in a sketch: '.' is white, '#' is black, the three
+// primaries have their initials, '?' is any other colour and '-' lies outside the bitmap.
+char PixelSign(const std::optional<QRgb>& pixel) {
+    if (!pixel) {
+        return '-';
+    }
+    switch (*pixel) {
+    case White:
+        return '.';
+    case Black:
+        return '#';
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The pixels of an area as text, for failure messages. Each row starts with its y coordinate; the
+// first pixel after it is the one at area.Left.
+std::string Sketch(const Canvas& canvas, const CanvasRect& area) {
+    std::ostringstream out;
+    out << "\npixels in " << drawtest::Describe(area) << ":\n";
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = area.Left; x < area.Right; ++x) {
+            out << PixelSign(canvas.GetPixel(x, y));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string Sketch(const Canvas& canvas) {
+    return Sketch(canvas, canvas.ClipRect());
+}
 
 struct LineCase {
     const char* Name;
@@ -52,10 +97,10 @@
         EXPECT_EQ(canvas.GetPixel(c.X1, c.Y1), White);
         // One pixel per step along the longer axis, none outside the box.
         const int steps = std::max(std::abs(c.X1 - c.X0), std::abs(c.Y1 - c.Y0));
-        EXPECT_EQ(CountPixels(canvas, Black), steps);
+        EXPECT_EQ(CountPixels(canvas, Black), steps) << Sketch(canvas);
         const CanvasRect box{std::min(c.X0, c.X1), std::min(c.Y0, c.Y1), std::max(c.X0, c.X1) + 1,
                              std::max(c.Y0, c.Y1) + 1};
-        EXPECT_EQ(CountPixels(canvas, Black, box), steps);
+        EXPECT_EQ(CountPixels(canvas, Black, box), steps) << Sketch(canvas);
         EXPECT_EQ(canvas.PenPosition().X, c.X1);
         EXPECT_EQ(canvas.PenPosition().Y, c.Y1);
     }
@@ -143,8 +188,10 @@
         for (int x = 0; x < 44; ++x) {
             // The shape spans 10 to 33, so each pixel x is mirrored by pixel 43 − x, and the same
             // holds for y.
-            ASSERT_EQ(canvas.GetPixel(x, y), canvas.GetPixel(43 - x, y)) << x << "," << y;
-            ASSERT_EQ(canvas.GetPixel(x, y), canvas.GetPixel(x, 43 - y)) << x << "," << y;
+            ASSERT_EQ(canvas.GetPixel(x, y), canvas.GetPixel(43 - x, y))
+                << x << "," << y << Sketch(canvas);
+            ASSERT_EQ(canvas.GetPixel(x, y), canvas.GetPixel(x, 43 - y))
+                << x << "," << y << Sketch(canvas);
         }
     }
 
@@ -204,7 +251,7 @@
     EXPECT_EQ(canvas.GetPixel(12, 1), White);    // beyond the wall
     EXPECT_EQ(canvas.GetPixel(19, 19), White);
     // Everything above the wall except the odd pixel: 12 + 11 + ... + 1 pixels.
-    EXPECT_EQ(CountPixels(canvas, Green), 78 - 1);
+    EXPECT_EQ(CountPixels(canvas, Green), 78 - 1) << Sketch(canvas);
 }
 
 TEST(CanvasFloodFill, DoesNothingOnAnotherColourOrWithTheSameBrush) {
@@ -251,19 +298,25 @@
     int EndX, EndY;
 };
 
-// Is any pixel within one of the point on the circle of radius 30 around (50, 50) black?
-bool ArcNear(const Canvas& canvas, float degrees) {
+// Is any pixel within one of the point on the circle of radius 30 around (50, 50) black? Either
+// answer carries the angle, the point and the pixels around it, so that EXPECT_TRUE and
+// EXPECT_FALSE can both report them.
+testing::AssertionResult ArcNear(const Canvas& canvas, float degrees) {
     const double a = degrees * M_PI / 180.0;
     const int x = static_cast<int>(std::lround(50 + 30 * std::cos(a)));
     const int y = static_cast<int>(std::lround(50 - 30 * std::sin(a)));
+    std::ostringstream where;
+    where << degrees << " degrees, point (" << x << ", " << y << ")"
+          << Sketch(canvas, {x - 3, y - 3, x + 4, y + 4});
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (canvas.GetPixel(x + dx, y + dy) == Black) {
-                return true;
+                return testing::AssertionSuccess() << "black at (" << x + dx << ", " << y + dy
+                                                   << "), near " << where.str();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no black near " << where.str();
 }
 
 TEST(CanvasAngleArc, RunsCounterClockwiseForPositiveSweepAndEndsOnTheArc) {
